In the format menu, a pointer resting on an entry defeats the arrow keys. The highlight moves on a key press, then jumps back to the entry under the pointer, so Enter takes a format the user had moved away from. A left click has a related fault: when the clicked entry is not yet the current one, the previous entry's format is handed on. The pointer should take the highlight only when it has moved, and a click should hand on the clicked format and leave neither that entry nor the previously current one highlighted.

Each pass of the loop in run_carte begins by storing the code of current in selected_format_text, then looks for a key, and reaches the mouse status only when no key was handled. After the status call, any non-zero result from entry_under_pointer leads to current = pointed, unless a click ends the menu first. Nothing in that path asks whether the pointer has moved. A mouse lying still on a label is therefore treated as a fresh choice on every pass without a key.

That is what defeats the keyboard. Suppose the pointer lies on entry 3 and an arrow key has just made entry 4 current. On the next pass without a key, pointed is 3, so current becomes 3 again and entry 3 is highlighted. An Enter after that acts on entry 3, whose code is "zip", although the user had stepped past it. With the new lines the same pass finds the position unchanged and continues, so current stays 4 and a later Enter acts on entry 4.

The click has its own fault in the same lines. With entry 1 current, let the pointer arrive on entry 3 with the left button already down when the status is read. The string still holds the code of entry 1, because it was stored at the top of the pass, and the click branch returns zoki_step::extraction_dialog without touching it. The caller passes the program-wide selected_format, which lives on between steps, so the dialog works with the wrong format. With the new lines the string holds "zip" at the return.

These two faults have to be fixed together. Today the constant snapping back means that a pointer which has rested for a pass is usually on the current entry, which hides the click fault most of the time. Once a resting pointer no longer pulls the highlight back, pointed and current can differ for as long as the user likes. A click would then hand on the keyboard's entry instead of the one under the pointer, so the first repair alone would make the second fault more frequent.

To detect movement I compare positions rather than entries. Remembering only the last pointed entry would also stop the snapping back, but then sliding the mouse along the same label after using the arrows would do nothing, and a user who moves the mouse expects it to count. The comparison therefore uses x and y from the status call. The position has to be recorded on every status call, including those where the pointer is over no entry. Otherwise a pointer that leaves a label and returns to the same spot would look as if it had never moved.

The remembered position is local to run_carte and starts at -1, -1. The driver reports CX and DX as unsigned 16-bit values, so no real status can equal that, and the first status of each run counts as a move. This keeps the present behaviour in which a pointer already lying on an entry takes the highlight on the first pass that reads the mouse. It has one consequence that I accept: an arrow key handled before that first status is still overridden once. Keeping the position in a namespace-level variable would avoid that, but it would also make the menu's opening state depend on the previous run.

The order of the checks matters. A click must be tested before the movement test, because clicking with a still hand is the normal case and must keep working. The call to clear_other_entries also stays ahead of the movement test. When the pointer goes from entry 1 to entry 3, entry 1 remains highlighted for that pass, and it is the following pass over an entry that paints it normal. If a resting pointer skipped that call, entry 1 could stay highlighted beside entry 3 for as long as the mouse lay still.

On a click I paint current normal as well as pointed. The clear_other_entries call spares the current entry, so without this the menu would keep the old entry highlighted after another one was clicked. Painting pointed last keeps it as the final entry written, as it is now. A click on quit_entry goes through the same painting and then ends the program as before. I leave the string alone in that case, since no step follows to read it.

The condition carte_mouse_output.bx == 1 does not change, so both buttons together still choose nothing. The comment there says that the highlight moves in that case, which is now true only when the pointer has moved, so it needs rewording. The descriptions at the top should also say how the two inputs share the highlight.

A test should pin down four cases. With the pointer resting on entry 3, an arrow key, an empty pass and Enter should give the keyboard's entry. A move within the label after an arrow key should bring the highlight back. A click on entry 3 while entry 1 is current should give "zip" with both entries in normal colours. A click with a resting pointer after an arrow key should give the clicked format.

@@ -1,6 +1,7 @@
 // The format menu ("Carte"): nine entries moved through with Up and Down or by pointing, chosen
-// with Enter or a left click. A format entry hands over to the extraction dialog; Esc and Quit
-// end the program.
+// with Enter or a left click. The arrow keys and the pointer share one current entry, and a
+// pointer at rest leaves it to the keys. Enter takes the current entry, a click the one under the
+// pointer. A format entry hands over to the extraction dialog; Esc and Quit end the program.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,7 +14,9 @@
 namespace {
 
 // Polls in a loop: each pass stores the current entry's code in the caller's string, then acts on
-// one key or, failing that, on the mouse state. Entries are counted from 1 in table order and each
+// one key or, failing that, on the mouse state. A click on a format stores that format's code
+// instead, as the clicked entry need not be the current one.
+// Entries are counted from 1 in table order and each
 // names its own neighbours, so a step is a lookup and the wrap needs no arithmetic. The labels go
 // over a main screen that must already be drawn.
 struct carte_entry {
@@ -75,6 +78,23 @@
     return 0;
 }
 
+// Where the pointer stood at the last status call. The driver reports unsigned values, so the
+// start values match no real position and the first status always counts as a move.
+struct pointer_position {
+    int x = -1;
+    int y = -1;
+};
+
+// Whether the pointer has moved since the last status; the new position is recorded either way.
+// Every status must pass through here, also one with the pointer over no entry: otherwise a
+// pointer that leaves a label and returns to the same spot would seem to have rested.
+bool pointer_moved(pointer_position& last, int x, int y) {
+    const bool moved = x != last.x || y != last.y;
+    last.x = x;
+    last.y = y;
+    return moved;
+}
+
 [[noreturn]] void leave_by_keyboard() {
     set_colours(7, 8);
     clear_screen();
@@ -95,6 +115,8 @@
         mouse_reset_done = true;
     }
     call_mouse_function(carte_mouse_input, carte_mouse_output, 1);
+    // Fresh on each run: a pointer already over an entry makes it current at the first status.
+    pointer_position last_pointer;
     int current = 1;
     make_current(current);
     for (;;) {
@@ -121,19 +143,29 @@
             continue;
         }
         call_mouse_function(carte_mouse_input, carte_mouse_output, 3);
-        int pointed = entry_under_pointer(carte_mouse_output.cx, carte_mouse_output.dx);
+        const int pointer_x = carte_mouse_output.cx;
+        const int pointer_y = carte_mouse_output.dx;
+        const bool moved = pointer_moved(last_pointer, pointer_x, pointer_y);
+        int pointed = entry_under_pointer(pointer_x, pointer_y);
         if (pointed == 0) continue;
-        // The old entry stays highlighted for this pass: with entry 1 current and the pointer on
-        // 3, entries 2 to 9 go normal and 3 is then highlighted. The next pass holds "zip" and
-        // clears 1.
+        // The old entry stays highlighted for this pass: with entry 1 current and the pointer
+        // newly on 3, entries 2 to 9 go normal and 3 is then highlighted. The next pass holds
+        // "zip" and clears 1, so this is done for a pointer at rest too.
         clear_other_entries(selected_format_text);
-        // Only the left button alone counts; with both down bx is 3 and just the highlight moves.
+        // Only the left button alone counts; with both down bx is 3 and a move just takes the
+        // highlight along.
         if (carte_mouse_output.bx == 1) {
             call_mouse_function(carte_mouse_input, carte_mouse_output, 2);
+            // The current entry is another one when the pointer has only just arrived, or when
+            // the arrow keys moved on while it rested.
+            paint_normal(current);
             paint_normal(pointed);
             if (pointed == quit_entry) end_program(0);
+            selected_format_text = entry_number(pointed).code;
             return zoki_step::extraction_dialog;
         }
+        // A pointer at rest must not undo a step made with the arrow keys.
+        if (!moved) continue;
         current = pointed;
         make_current(current);
     }
